When a riddle file contains lines but every one of them is damaged, the player is told only that the file holds no riddle that can be read. Someone who edits the file by hand gets no hint about what to repair, although the loader already knows which line it skipped first. In that case the message should also give the number of the first skipped line and say in plain words what is wrong with it. The lines that are accepted, the skip counts and the message for a file without any text should stay as they are.

The loader already collects half of what the player needs. `parseRiddleTable` counts rejected lines in `skipped_lines` and stores the 1-based number of the first one in `first_skipped_line`. When `records` ends up empty, however, `loadRiddleTable` builds the fixed text "holds no riddle that can be read" and uses neither value. The other half, the reason, is lost earlier: `parseRiddleLine` returns a bare `std::nullopt` for a missing comma, a bad number, an answer out of range and a badly quoted text alike.

The reason has to come from the code that makes the decision. A separate diagnosing function that the loader calls on the failed line would be a smaller change to the parser, but it would repeat each check, and the two versions could drift apart. It would also have to find the line again, including the handling of the byte order mark and the length limit. I prefer to move the body of `parseRiddleLine` into an internal `readRiddleLine` that fills a `fault` string whenever it refuses, and to do the same for the table with `readRiddleTable` and `first_fault`.

`parseRiddleLine` and `parseRiddleTable` have to keep their signatures, because the fuzz target, the riddle tests and the generator's tests call them with only the text. They become thin wrappers that discard the reason. I also don't want to add a field to `RiddleTable`: it is declared in the header, and only the load message needs this text. `loadRiddleTable` calls the internal table reader directly and keeps the reason in a local string.

The number check needs some care. Today one condition covers an empty number, any `from_chars` error and leftover characters. An answer such as 99999999999 is a whole number, but `from_chars` reports `result_out_of_range` for it, so "no whole number" would be a misleading reason. I therefore test for an empty number, `invalid_argument` or leftover characters first, and then treat any remaining error together with the comparison against 0 and `kLargestRiddleAnswer`. The two conditions together refuse exactly what the old pair refused. The check for an inner quote and the check for blank text are likewise split so that each has its own wording, and the set of accepted texts stays the same.

A line longer than `kRiddleLineMaxBytes` never reaches the line parser, so the table reader has to supply that reason itself, using the constant because its value can differ between builds. Only the fault of the first skipped line is moved into `first_fault`, under the same `skipped_lines == 0` test that sets `first_skipped_line`, so the number and the reason always belong to the same line.

Take a file whose single line is `150, "Two dozen"`. Today the parse gives no records, `skipped_lines` 1 and `first_skipped_line` 1, and the message states that the file holds no readable riddle, followed by the path in parentheses. With the new code the counts are identical, and the message gains a last line: "Line 1 has an answer outside 0 to 99." If the line is `42 "Two dozen"` instead, that last line reads "Line 1 has no comma between the number and the text."

A file that is empty or has only blank lines skips nothing, so there is no line to name; the detail depends on `skipped_lines > 0`, and the message stays as it is. I append the detail after the path rather than inside the sentence, so the existing wording remains in one piece for anything that searches for it. The form that loads the riddles probably shows this message to the player, so it still has to be checked that one more line fits there.

A test should write files with only damaged lines, one for each reason, and check both the line number and the wording. One of them should start with a blank line, so that the reported number is 2 and not 1. Another should hold the 99999999999 answer, to pin down that it counts as out of range. A file with only blank lines should produce a message without the detail, and one with a damaged line beside a good one should still load with an empty message.

@@ -1,8 +1,10 @@
 /*
  * Loads a table of riddles from a text file in which each line holds a number, a comma and a
  * quoted text, and builds a message for the player when the file is refused, unreadable or holds
- * no usable line. parseRiddleTable splits the text into lines and hands each one to
- * parseRiddleLine, counting the lines it rejects. loadRiddleTable reads the file and parses it,
+ * no usable line. readRiddleTable splits the text into lines and hands each one to
+ * readRiddleLine, counting the lines it rejects and keeping what is wrong with the first;
+ * parseRiddleTable and parseRiddleLine do the same without giving the reason.
+ * loadRiddleTable reads the file and parses it,
  * then reads a conditions file from the same folder and keeps a conditions line only if its
  * record's answer is the one those conditions pick out. The fallback loaders look in the working
  * directory and then in a given folder. For "de" and "es" they load that language's own file,
@@ -36,34 +38,47 @@
     return "The riddle file \"" + std::string(kRiddleFileName) + "\" " + std::string(why) +
            ", so the riddle levels cannot start.\n(" + (ec ? path : shown).string() + ")";
 }
-} // namespace
 
 // Example: `  +42 , "Two dozen"` gives answer 42 and text "Two dozen"; "-3" fails the range check,
-// and "42x" fails because from_chars stops before the end of the number.
-std::optional<RiddleRecord> parseRiddleLine(std::string_view line) {
+// and "42x" fails because from_chars stops before the end of the number. For a refused line,
+// fault says what is wrong, worded to follow "Line 7 "; otherwise it is left alone.
+std::optional<RiddleRecord> readRiddleLine(std::string_view line, std::string& fault) {
+    const auto refuse = [&fault](std::string why) {
+        fault = std::move(why);
+        return std::nullopt;
+    };
     line = trimmed(line);
     const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) return std::nullopt;
+    if (comma == std::string_view::npos) return refuse("has no comma between the number and the text");
 
     std::string_view number = trimmed(line.substr(0, comma));
     // from_chars does not accept a leading '+', so it is removed here first.
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
     int answer = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), answer);
-    if (number.empty() || ec != std::errc{} || end != number.data() + number.size()) return std::nullopt;
-    if (answer < 0 || answer > kLargestRiddleAnswer) return std::nullopt;
+    if (number.empty() || ec == std::errc::invalid_argument || end != number.data() + number.size()) {
+        return refuse("has no whole number before the comma");
+    }
+    // Any error left here is a whole number too large for an int.
+    if (ec != std::errc{} || answer < 0 || answer > kLargestRiddleAnswer) {
+        return refuse("has an answer outside 0 to " + std::to_string(kLargestRiddleAnswer));
+    }
 
     std::string_view quoted = trimmed(line.substr(comma + 1));
     // The size check keeps a lone `"` from counting as both the opening and the closing quote.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return refuse("lacks straight double quotes around the text after the comma");
+    }
     const std::string_view text = quoted.substr(1, quoted.size() - 2);
     // The format has no escape for a quote, so one inside the text means the line is broken.
-    if (text.find('"') != std::string_view::npos || trimmed(text).empty()) return std::nullopt;
+    if (text.find('"') != std::string_view::npos) return refuse("has a double quote inside the text");
+    if (trimmed(text).empty()) return refuse("has nothing between the quotes");
     // The text keeps its inner spaces exactly as written; only the two quotes are removed.
     return RiddleRecord{answer, std::string(text), {}};
 }
 
-RiddleTable parseRiddleTable(std::string_view text) {
+// first_fault gets what is wrong with the line first_skipped_line names, if any was skipped.
+RiddleTable readRiddleTable(std::string_view text, std::string& first_fault) {
     RiddleTable table;
     int line_number = 0;
     while (!text.empty()) {
@@ -80,15 +95,34 @@
         if (trimmed(view).empty()) continue;
         std::optional<RiddleRecord> record;
         // A line longer than kRiddleLineMaxBytes is counted as skipped without being parsed.
-        if (view.size() <= kRiddleLineMaxBytes) record = parseRiddleLine(view);
+        std::string fault;
+        if (view.size() <= kRiddleLineMaxBytes) {
+            record = readRiddleLine(view, fault);
+        } else {
+            fault = "is longer than " + std::to_string(kRiddleLineMaxBytes) + " bytes";
+        }
         if (record) {
             table.records.push_back(std::move(*record));
         } else {
-            if (table.skipped_lines == 0) table.first_skipped_line = line_number;
+            if (table.skipped_lines == 0) {
+                table.first_skipped_line = line_number;
+                first_fault = std::move(fault);
+            }
             ++table.skipped_lines;
         }
     }
     return table;
+}
+} // namespace
+
+std::optional<RiddleRecord> parseRiddleLine(std::string_view line) {
+    std::string fault;
+    return readRiddleLine(line, fault);
+}
+
+RiddleTable parseRiddleTable(std::string_view text) {
+    std::string first_fault;
+    return readRiddleTable(text, first_fault);
 }
 
 // record is 1-based. The result is null when record is out of range, when its slot is empty, or
@@ -177,11 +211,16 @@
         }
         return result;
     }
-    result.table = parseRiddleTable(*text);
+    std::string first_fault;
+    result.table = readRiddleTable(*text, first_fault);
     // A file in which every line was rejected fails to load, though the parsed table is still
     // returned.
     if (result.table.records.empty()) {
         result.message = cannotStartMessage(file, "holds no riddle that can be read");
+        // A file with no text at all has no line to point at.
+        if (result.table.skipped_lines > 0) {
+            result.message += "\nLine " + std::to_string(result.table.first_skipped_line) + " " + first_fault + ".";
+        }
         return result;
     }
     // loaded is set before the conditions are read, so nothing that goes wrong with them can undo
